Several key ring tests only count the copies of a chat key that the service holds. A copy sealed for the wrong device, or one that does not open, would still pass there. These tests should establish that exactly the expected devices have a copy, that each copy opens to the right key, and that devices which have read the key hold it and keep it for pushes. A failure should say which device is at fault. Two situations also lack a test: a person leaving a chat, and one heal pass that serves two chats with different members.

The purpose of these tests is to show that a chat key made on one device reaches the right other devices and no others. Several of them establish that with `holders(chat, kid).size()` compared with 1, 2 or 3. A count says how many devices have a copy, but neither which devices they are nor whether the copies are any good. For end-to-end keys, those are the two facts that matter most.

Take `chatKeyReachesTheOtherDevices`, where the expected devices are `a1`, `a2` and `b1`. Suppose the service holds copies for `a1`, `a2` and some unrelated device id. The count is 3, so the present check on the holders passes. The test fails only later, when `b1` cannot read the key, and the message then shows just the expression `p->ring.has(chat, kid)`, which names neither `b1` nor the misdirected copy. With the sorted id lists compared, the check fails at the point of the mistake and prints both lists.

The comparison of keys has a similar weakness. `unconfirmedDeviceWaitsSixtySeconds` and `membersChangedSinceTheSync` end by comparing `b1->ring.keyOf(chat, kid)` with `a1->ring.keyOf(chat, kid)`. Both sides are `std::optional<QByteArray>`, and two empty optionals compare equal. If neither ring held the key, the present line would pass. Under the new check, the first device must hold 32 bytes, so the same state gives a text saying that `a1` holds no key of 32 bytes.

`newKeyForAChatWithoutKeys` is stricter, because it names the single holder and opens its copy. It does so by dereferencing the optional from `keyOf`, which is undefined behaviour if the ring does not hold the key. That is a poor way for a test to fail. Its idea is the right one, though, and I want the same strength wherever a key is spread over whole devices.

I therefore put the comparison into two small functions in the anonymous namespace. `copiesFault` looks at the service: the set of holders must equal the given devices, and each copy must open, with that device's own pair, to the key in the first device's ring. `ringsFault` looks at the devices: each ring must hold the first device's key, and each store must have the matching "ck:" entry.

There are two functions because there are two moments. Right after a key is made or shared, the copies exist but the receivers have not opened them yet, so asking their rings would be wrong. Once they sync or heal, the rings can be asked too. A single function would need a flag for this, and the calls would be harder to read.

Both return a `QString` that is empty when all is well, and the tests compare it with `QString()`. The alternative is to put `QCOMPARE` inside the helpers, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a returned text, the test stops at the right line and the report contains the device id. The texts contain ids only and no key bytes, which is a sensible habit even in tests.

The order of the holders must not matter. `KeysState` keeps copies in a hash by target, so the order of the ids is probably arbitrary. `copiesFault` sorts both lists before comparing them. The key of the first device is checked for its length before any copy is opened, since `openedBy` gives an empty array for a copy that does not open, and an empty key would otherwise match it.

The loop in `chatKeyReachesTheOtherDevices` must lose nothing. It compares each receiver's key with the `key` taken right after creation and checks the kept entry. Afterwards I compare `a1`'s key with that same `key`, and `ringsFault` compares the receivers with `a1` and checks the kept entries. The chain therefore still reaches the original key, and `a1`'s own kept entry is covered as well.

The first missing situation is someone leaving. The service raises a chat's epoch on a membership change, and the ring makes a new key when it holds none of the current epoch. `heldKeyOfTheCurrentEpochIsReused` uses this only for a person who joins. The opposite direction is the more sensitive one: the next key must have copies for the two people who stay and none for the one who left.

In that test the clock moves by `kSyncFreshMs` after the members change. Without that, `b1`'s next `keyToWrite` would share its earlier sync, see the old epoch and return the old kid. For the device that left, I do not rely on how the service answers its sync, because a refusal and an answer without copies are equally fine. What counts is its ring afterwards: it lacks the new key and still has the old one, so earlier messages stay readable there.

The second missing situation is one heal pass over two chats. One person is in both chats, and each chat has one other member. The keys are made while only `a1` is registered, then three more devices register. After a single `heal` on `a1`, the first chat's key should have copies for `a1`, `a2` and `b1`, and the second chat's key for `a1`, `a2` and `c1`. Mixing up the chats would leave both counts at 3, so only the named comparison can catch it. After the receivers heal, I also check that `b1` and `c1` lack each other's chat key.

A few existing tests gain a further step at little cost. In the test of the current epoch, `a1` now writes after `b1` has made the next key and must use that same key, so the number of new-key posts stays at 2. In `healingGoesOnAfterAFailure`, `b1` now syncs and must end up holding the key. That sync goes to the chat's own path, so it does not disturb the count of pending requests, which is still expected to be 2.

All of this rests on behaviour that the ring and the local service already promise, so the program itself needs no change. The one assumption that deserves a look when the suite runs is that a single pass handles the pending items of both chats; the ring's own description of `heal` says so.

@@ -19,6 +19,49 @@
 QByteArray errorBody(const QString &text)
 {
     return QJsonDocument(QJsonObject{{"error", text}}).toJson(QJsonDocument::Compact);
+}
+
+// The key as a device's ring holds it; no bytes when it does not.
+QByteArray keyIn(const Phone &p, const QString &chat, const QString &kid)
+{
+    return p.ring.keyOf(chat, kid).value_or(QByteArray());
+}
+
+// What is wrong with the copies the service holds of a key: they must be for exactly
+// these devices, and each must open to the key in the first one's ring. Empty when
+// all is well.
+QString copiesFault(World &w, const QString &chat, const QString &kid, const QList<Phone *> &phones)
+{
+    QStringList want;
+    for (const Phone *p : phones) want << p->deviceId();
+    QStringList got = w.svc.keys().holders(chat, kid);
+    want.sort();
+    got.sort();
+    if (got != want)
+        return QStringLiteral("copies are held for [%1], not for [%2]")
+            .arg(got.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")));
+    const QByteArray key = keyIn(*phones.first(), chat, kid);
+    if (key.size() != 32) return QStringLiteral("%1 holds no key of 32 bytes").arg(phones.first()->deviceId());
+    for (const Phone *p : phones) {
+        if (openedBy(*p->ring.device, w.svc.keys().copyFor(chat, kid, p->deviceId()), chat, kid) != key)
+            return QStringLiteral("the copy for %1 does not open to the key").arg(p->deviceId());
+    }
+    return {};
+}
+
+// What is wrong with the key on these devices: each must hold the first one's key and
+// keep it for pushes. Empty when all is well.
+QString ringsFault(const QString &chat, const QString &kid, const QList<Phone *> &phones)
+{
+    const QByteArray key = keyIn(*phones.first(), chat, kid);
+    if (key.size() != 32) return QStringLiteral("%1 holds no key of 32 bytes").arg(phones.first()->deviceId());
+    for (const Phone *p : phones) {
+        if (keyIn(*p, chat, kid) != key) return QStringLiteral("%1 does not hold the key").arg(p->deviceId());
+        const QString kept = QStringLiteral("ck:%1|%2|%3").arg(p->user, chat, kid);
+        if (p->dev.store.values.value(kept) != b64(key))
+            return QStringLiteral("%1 does not keep the key for pushes").arg(p->deviceId());
+    }
+    return {};
 }
 
 } // namespace
@@ -38,6 +81,8 @@
     void copyThatFailsIsNotTriedAgain();
     void newKeyForAChatWithoutKeys();
     void heldKeyOfTheCurrentEpochIsReused();
+    void personWhoLeftGetsNoNewKey();
+    void oneHealServesTwoChats();
     void keyIsKeptOnlyWhenTheServiceConfirmsThisDevice();
     void peopleChangedMakesOneMoreTry_data();
     void peopleChangedMakesOneMoreTry();
@@ -99,17 +144,17 @@
             QTRY_COMPARE(w.svc.keys().holders(chat, kid).size(), 3);
         }
     }
-    QCOMPARE(w.svc.keys().holders(chat, kid).size(), 3);
+    const QList<Phone *> all{a1.get(), a2.get(), b1.get()};
+    QCOMPARE(copiesFault(w, chat, kid, all), QString());
 
     for (Phone *p : {a2.get(), b1.get()}) {
         if (byHeal) QVERIFY(finish(p->ring.heal()).ok);
         else QVERIFY(p->sync(chat));
         QVERIFY(p->ring.has(chat, kid));
-        QCOMPARE(p->ring.keyOf(chat, kid).value_or(QByteArray()), key);
-        // Kept for pushes, once.
-        const QString kept = QStringLiteral("ck:%1|%2|%3").arg(p->user, chat, kid);
-        QCOMPARE(p->dev.store.values.value(kept), b64(key));
-    }
+    }
+    // Still the key that A1 made, now on all three.
+    QCOMPARE(keyIn(*a1, chat, kid), key);
+    QCOMPARE(ringsFault(chat, kid, all), QString());
 
     // What B seals, A's second device reads.
     const SealedText sealed = sealBody(*b1->ring.keyOf(chat, kid), chat, kid, b, bodyOf("namaste"));
@@ -235,7 +280,7 @@
     QVERIFY(finish(a1->ring.heal()).ok);
     QCOMPARE(w.svc.requestCount(path), before + 1);
     QCOMPARE(a1->ring.shareState.value(chat + "|" + kid + "|" + b1->deviceId()), w.clock.now);
-    QCOMPARE(w.svc.keys().holders(chat, kid).size(), 1);
+    QCOMPARE(copiesFault(w, chat, kid, {a1.get()}), QString());
 
     // Not again within the minute.
     w.clock.now += 59999;
@@ -249,8 +294,9 @@
     QVERIFY(finish(a1->ring.heal()).ok);
     QCOMPARE(w.svc.keys().sharePosts(chat), shares + 1);
     QCOMPARE(a1->ring.shareState.value(chat + "|" + kid + "|" + b1->deviceId()), qint64(0));
+    QCOMPARE(copiesFault(w, chat, kid, {a1.get(), b1.get()}), QString());
     QVERIFY(b1->sync(chat));
-    QCOMPARE(b1->ring.keyOf(chat, kid), a1->ring.keyOf(chat, kid));
+    QCOMPARE(ringsFault(chat, kid, {a1.get(), b1.get()}), QString());
 }
 
 // A copy that does not give a 32-byte key is refused and remembered; a good copy
@@ -324,9 +370,8 @@
     const QString kid = a1->keyToWrite(chat);
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{12}$")).match(kid).hasMatch());
     QCOMPARE(w.svc.keys().kids(chat), QStringList{kid});
-    QCOMPARE(w.svc.keys().holders(chat, kid), QStringList{a1->deviceId()});
-    QCOMPARE(openedBy(*a1->ring.device, w.svc.keys().copyFor(chat, kid, a1->deviceId()), chat, kid),
-             *a1->ring.keyOf(chat, kid));
+    QCOMPARE(copiesFault(w, chat, kid, {a1.get()}), QString());
+    QCOMPARE(ringsFault(chat, kid, {a1.get()}), QString());
 }
 
 void TestKeyRing::heldKeyOfTheCurrentEpochIsReused()
@@ -342,6 +387,8 @@
     QCOMPARE(b1->keyToWrite(chat), kid);
     QCOMPARE(a1->keyToWrite(chat), kid);
     QCOMPARE(w.svc.keys().newKeyPosts(chat), 1);
+    QCOMPARE(copiesFault(w, chat, kid, {a1.get(), b1.get()}), QString());
+    QCOMPARE(ringsFault(chat, kid, {a1.get(), b1.get()}), QString());
 
     // A new person: a new epoch, and so a new key for everyone now in the chat.
     const QString c = w.user("chitra");
@@ -351,10 +398,72 @@
     w.clock.now += KeyRing::kSyncFreshMs;
     const QString next = b1->keyToWrite(chat);
     QVERIFY(next != kid);
-    QCOMPARE(w.svc.keys().holders(chat, next).size(), 3);
+    QCOMPARE(copiesFault(w, chat, next, {b1.get(), a1.get(), c1.get()}), QString());
     QVERIFY(c1->sync(chat));
     QVERIFY(c1->ring.has(chat, next));
     QVERIFY(!c1->ring.has(chat, kid));
+    // A writes with the key B made, and makes none of its own.
+    QCOMPARE(a1->keyToWrite(chat), next);
+    QCOMPARE(w.svc.keys().newKeyPosts(chat), 2);
+    QCOMPARE(ringsFault(chat, next, {b1.get(), a1.get(), c1.get()}), QString());
+}
+
+// Someone who left the chat still reads what was written before, but the next key
+// is made for the people who stayed.
+void TestKeyRing::personWhoLeftGetsNoNewKey()
+{
+    World w;
+    const QString a = w.user("writer"), b = w.user("reader"), c = w.user("leaver");
+    const QString chat = w.svc.addChat({a, b, c});
+    auto a1 = w.phone(a), b1 = w.phone(b), c1 = w.phone(c);
+    for (Phone *p : {a1.get(), b1.get(), c1.get()}) QVERIFY(p->start());
+    const QString before = a1->keyToWrite(chat);
+    QCOMPARE(copiesFault(w, chat, before, {a1.get(), b1.get(), c1.get()}), QString());
+    QVERIFY(b1->sync(chat));
+    QVERIFY(c1->sync(chat));
+    QCOMPARE(ringsFault(chat, before, {a1.get(), b1.get(), c1.get()}), QString());
+
+    QVERIFY(w.svc.setMembers(chat, {a, b}));
+    w.clock.now += KeyRing::kSyncFreshMs;
+    const QString after = a1->keyToWrite(chat);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+    QVERIFY(keyIn(*a1, chat, after) != keyIn(*a1, chat, before));
+    QCOMPARE(copiesFault(w, chat, after, {a1.get(), b1.get()}), QString());
+    QCOMPARE(b1->keyToWrite(chat), after);
+    QCOMPARE(ringsFault(chat, after, {a1.get(), b1.get()}), QString());
+
+    // However the service answers this sync, the new key does not arrive.
+    c1->sync(chat);
+    QVERIFY(finish(c1->ring.heal()).ok);
+    QVERIFY(!c1->ring.has(chat, after));
+    QVERIFY(c1->ring.has(chat, before));
+}
+
+// A is in two chats, each with another person. One pass of A1 gives both keys to the
+// devices that came later, each key to the people of its own chat.
+void TestKeyRing::oneHealServesTwoChats()
+{
+    World w;
+    const QString a = w.user("both"), b = w.user("first"), c = w.user("second");
+    const QString one = w.svc.addChat({a, b}), two = w.svc.addChat({a, c});
+    auto a1 = w.phone(a), a2 = w.phone(a), b1 = w.phone(b), c1 = w.phone(c);
+    QVERIFY(a1->start());
+    const QString kidOne = a1->keyToWrite(one), kidTwo = a1->keyToWrite(two);
+    QCOMPARE(copiesFault(w, one, kidOne, {a1.get()}), QString());
+    QCOMPARE(copiesFault(w, two, kidTwo, {a1.get()}), QString());
+    QVERIFY(keyIn(*a1, one, kidOne) != keyIn(*a1, two, kidTwo));
+
+    for (Phone *p : {a2.get(), b1.get(), c1.get()}) QVERIFY(p->start());
+    QVERIFY(finish(a1->ring.heal()).ok);
+    QCOMPARE(copiesFault(w, one, kidOne, {a1.get(), a2.get(), b1.get()}), QString());
+    QCOMPARE(copiesFault(w, two, kidTwo, {a1.get(), a2.get(), c1.get()}), QString());
+
+    for (Phone *p : {a2.get(), b1.get(), c1.get()}) QVERIFY(finish(p->ring.heal()).ok);
+    QCOMPARE(ringsFault(one, kidOne, {a1.get(), a2.get(), b1.get()}), QString());
+    QCOMPARE(ringsFault(two, kidTwo, {a1.get(), a2.get(), c1.get()}), QString());
+    QVERIFY(!b1->ring.has(two, kidTwo));
+    QVERIFY(!c1->ring.has(one, kidOne));
 }
 
 void TestKeyRing::keyIsKeptOnlyWhenTheServiceConfirmsThisDevice()
@@ -402,6 +511,8 @@
     if (ok) {
         QCOMPARE(w.svc.keys().kids(chat), QStringList{*o.value});
         QVERIFY(a1->ring.has(chat, *o.value));
+        QCOMPARE(copiesFault(w, chat, *o.value, {a1.get()}), QString());
+        QCOMPARE(ringsFault(chat, *o.value, {a1.get()}), QString());
     } else {
         QVERIFY(o.error);
         QCOMPARE(o.error->status, 409);
@@ -427,9 +538,9 @@
     const QString kid = a1->keyToWrite(chat);
     QVERIFY(!kid.isEmpty());
     QCOMPARE(w.svc.keys().newKeyPosts(chat), 2);
-    QCOMPARE(w.svc.keys().holders(chat, kid).size(), 2);
+    QCOMPARE(copiesFault(w, chat, kid, {a1.get(), b1.get()}), QString());
     QVERIFY(b1->sync(chat));
-    QCOMPARE(b1->ring.keyOf(chat, kid), a1->ring.keyOf(chat, kid));
+    QCOMPARE(ringsFault(chat, kid, {a1.get(), b1.get()}), QString());
 }
 
 void TestKeyRing::startKeepsTheDeviceKey_data()
@@ -538,10 +649,12 @@
 
     QVERIFY(finish(a1->ring.heal()).ok); // never raises
     QVERIFY(!a1->ring.healing);
-    QCOMPARE(w.svc.keys().holders(chat, kid).size(), 1);
+    QCOMPARE(copiesFault(w, chat, kid, {a1.get()}), QString());
 
     QVERIFY(finish(a1->ring.heal()).ok);
-    QCOMPARE(w.svc.keys().holders(chat, kid).size(), 2);
+    QCOMPARE(copiesFault(w, chat, kid, {a1.get(), b1.get()}), QString());
+    QVERIFY(b1->sync(chat));
+    QCOMPARE(ringsFault(chat, kid, {a1.get(), b1.get()}), QString());
     QCOMPARE(w.svc.requestCount(pending), 2);
 }
 
